The shadow test renders its floating box under a distant light only, although a scene light can also be a point or a spot. Those two send light in a different direction to each place on the floor, so a mistake in their shadow rays, in the direction illuminate reports or in the spot's cone passes unnoticed here. Please cover point and spot lights as well, with shadows on and off, checking illuminate's answer, the direction and the pixels. The floor past the spot's cone should be checked as dark. The distant cases keep their names and remain as strict as they are.

The shadow test is parameterised by `ShadowCase`, which holds a name and a `shadows` flag, and it is instantiated twice, as "on" and "off". The light, `sun`, gets a name, a rotation and the flag. Its `type` is never set, so it keeps the default of `SceneLight`, which is `LightType::Distant`. Point and spot lights therefore never reach these checks.

That gap matters because the two other types need different work from a renderer. A distant light has one direction for the whole scene, so a shadow ray is the same vector everywhere. A point or spot light needs a direction computed from its position for each sample, and a spot also has a cone. Correct distant shadows say little about either.

Setting `type` alone is not enough, because the expectations in the loop assume a constant direction. The constant `k` is the x gained per unit of height toward the sun, about 0.509 for the angle 1.1, and it applies to every sample. The z coordinate is compared directly with 0.5, which holds only when the light travels without any z component. The direction checks compare with fixed values of `-std::cos(1.1)` and `-std::sin(1.1)`.

The floor point (-1.8, 0, 0) shows the difference. The present lines compute `to` as -1.8 + 0.509 * 1.6, about -0.99, which is not above -0.5, so `under` is false and illuminate is expected to answer 1. For a lamp at (2, 4, 0), the way back gains 3.8 / 4 = 0.95 in x per unit of height. It enters the box's width at height 1.3 / 0.95, about 1.37, which lies between 1.0 and 1.6. The box is in the way, and the right expectation with shadows on is 0.

I therefore want the expectation derived from the direction of travel at each sample. One small function gives that direction: the light's axis for a distant light, and the normalised offset from the lamp to the spot otherwise. This follows the contract of illuminate, which promises a unit vector from the light toward the position. A second function follows the way back and narrows the height range 1.0 to 1.6 to the part where x and z are both inside the box's sides. If some height is left, the box blocks the light.

A separate test for positional lights would be the other obvious route. It would repeat the camera, floor, box and pixel bookkeeping, and the two copies could drift apart. `ShadowCase` already exists to vary one property of the light over one scene, so a `type` member fits the structure. Each instance states its type explicitly, which makes the table of cases readable on its own.

The lamp's place needs some care. I put it at (2, 4, 0), above the box and on its +x side, so its shadow falls toward -x as the sun's does. Projecting the box's corners from there puts the shadow between x = -2.17 and x = 0, with z reaching about 0.83 on either side. Most of that should be in the camera's view, since the distant shadow covers the same side of the floor. The existing rotation also works for the spot: its axis meets the floor at about x = -0.04.

Samples near the shadow's edge have to be left out, as they are today with a margin of 0.03. Today a sample is skipped whenever it lies near one of the bounding lines, even far from the shadow itself. I instead compare the answer for the box widened by the margin with the answer for the box narrowed by it, and skip the sample when they disagree. For the distant light every sample skipped this way is also skipped by the present conditions, so those cases check at least as many samples as before.

A way back that gains nothing in x or z needs its own branch, because the narrowing divides by the gain. The distant light has exactly this in z. In that case the start coordinate alone decides: outside the sides means no block, and inside means that this axis does not narrow the range.

The spot's cone brings one more distinction. The scene's description of a light promises full light within `coneAngle - edgeAngle` of the axis and none beyond `coneAngle`, with defaults of 30 and 5 degrees. The farthest corner of the shadow is about 21 degrees off the axis, so the whole shadow lies in full light. The illuminate and direction checks apply only in that inner part, less a slack of 0.01 radians.

Beyond the cone I check the pixels and not illuminate's return value. The documented statement is that no light arrives there, whereas whether illuminate answers 0 or answers 1 with a black colour is less clear. For example, the floor point (2, 0, 2.5) is about 41 degrees off the axis and counts as beyond. The mean red of such samples must be below half the lit mean, with shadows on or off, and a minimum count of samples ensures that the comparison has something to work on. This needs the red byte before the cone decision, so it is read earlier in the loop.

The final brightness comparison also depends on the type. With shadows off, the present check demands that the two means differ by at most 1.0, which is right for a distant light on a flat floor. A lamp strikes the floor at varying angles, so its two means may honestly differ by more. For point and spot lights I require the mean under the box to exceed three quarters of the lit mean. The distant light keeps its tolerance of 1.0, and the shadows-on comparison stays at one half for all three types.

For the direction, the distant case keeps its tolerance of 1e-12 and gains a check of the z component. The lamp cases use 1e-9, because their direction is computed from the sample's world position, and that position is itself held to 1e-9 on the floor. At (-1, 0, 0), for instance, the expected direction from the lamp is (-0.6, -0.8, 0), where the fixed values would give about (-0.454, -0.891, 0).

Together the six instances pin down three things: a positional light's shadow follows from its position, turning shadows off lights the same floor points, and a spot leaves the floor outside its cone dark. The names "on" and "off" stay, so anyone filtering for them still gets the distant cases. The comments on the file, the fixture and the instantiation need to mention the light types, since none of them does now.

@@ -1,6 +1,7 @@
 // What the host hands its shaders and pixel filters, seen through the probe plug-ins: the call
 // order, the shading samples, the pixels, the depth and colour a filter reads, a second filter
-// seeing the first's output; and shadows as illuminate and the pixels show them.
+// seeing the first's output; and the shadows of distant, point and spot lights as illuminate and
+// the pixels show them.
 #include "render_fixture.h"
 #include "render_probe.h"
 
@@ -396,6 +397,7 @@
 struct ShadowCase {
     const char *name;
     bool shadows;
+    LightType type;
 };
 
 // Lets GoogleTest print a case by its name when it reports a parameter.
@@ -404,8 +406,45 @@
     return out << c.name;
 }
 
-// Joins the probe fixture with a parameter, so the same scene is rendered with the light's shadows
-// on and off.
+// Where the point and the spot light hang: above the box and to its +x side, so that their shadow
+// falls toward -x as the distant light's does.
+constexpr Vec3 LAMP{2.0, 4.0, 0.0};
+
+// The unit direction in which the light travels to a spot: along its axis everywhere for a distant
+// light, away from the lamp for the other two.
+Vec3 lightTravel(LightType type, const Vec3 &axis, const Vec3 &spot)
+{
+    Vec3 travel = axis;
+    if (type != LightType::Distant)
+        subtract(spot, LAMP, travel);
+    return normalize(travel);
+}
+
+// Whether the way from a floor spot back to the light crosses the floating box, which spans heights
+// 1.0 to 1.6 and -0.5 to 0.5 in x and z. The four sides are first moved outward by `grow`.
+bool boxInTheWay(const Vec3 &spot, const Vec3 &travel, double grow)
+{
+    const double half = 0.5 + grow;
+    const double start[2] = {spot.x, spot.z};
+    // x and z gained per unit of height toward the light
+    const double gain[2] = {travel.x / travel.y, travel.z / travel.y};
+    // The heights at which the way is inside the box, narrowed by x and then by z.
+    double low = 1.0, high = 1.6;
+    for (int i = 0; i < 2; ++i) {
+        if (gain[i] == 0.0) {
+            if (std::fabs(start[i]) >= half)
+                return false;
+            continue;
+        }
+        const double a = (-half - start[i]) / gain[i], b = (half - start[i]) / gain[i];
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    return low < high;
+}
+
+// Joins the probe fixture with a parameter, so the same scene is rendered under each type of light
+// with the light's shadows on and off.
 class Shadow : public RenderProbe, public testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(Shadow, IlluminateSaysNoUnderTheBoxAndThosePixelsAreDarker)
@@ -422,55 +461,85 @@
     // Shining down and toward -x, so the shadow falls on the floor beside the box.
     sun.motion.rotation.value = {-std::numbers::pi / 2, 1.1, 0.0};
     sun.shadows = shadows;
+    // A spot keeps the default cone. Its full light holds the whole shadow, but the cone does not
+    // reach all of the floor in view.
+    const LightType type = GetParam().type;
+    sun.type = type;
+    if (type != LightType::Distant)
+        sun.motion.position.value = LAMP;
     scene.lights.push_back(sun);
     // Only the floor carries the probe, so the logged samples are floor points and their height
     // can be checked against 0.
     scene.surfaces = {shader("Floor")};
     const FrameImage image = renderScene(scene, session_).at(0);
 
-    double litSum = 0.0, shadeSum = 0.0;
-    int lit = 0, shaded = 0;
-    // The light travels along (-cos 1.1, -sin 1.1, 0), so going back toward it gains about 0.509
-    // in x per unit of height.
-    const double k = std::cos(1.1) / std::sin(1.1); // x gained per unit of height toward the sun
+    double litSum = 0.0, shadeSum = 0.0, beyondSum = 0.0;
+    int lit = 0, shaded = 0, beyond = 0;
+    // The way the light is turned: a distant light travels along it, a spot's cone lies around it.
+    const Vec3 axis{-std::cos(1.1), -std::sin(1.1), 0.0};
+    // A lamp's direction is worked out from the sample's spot, which is itself only this exact.
+    const double tolerance = type == LightType::Distant ? 1e-12 : 1e-9;
     for (const RenderProbeCall &s : calls(PROBE_SHADE)) {
-        const double x = s.wPos[0], z = s.wPos[2];
-        EXPECT_NEAR(s.wPos[1], 0.0, 1e-9);
-        EXPECT_NEAR(s.lightDirection[0][0], -std::cos(1.1), 1e-12);
-        EXPECT_NEAR(s.lightDirection[0][1], -std::sin(1.1), 1e-12);
-        // Seen from (x, 0, z) toward the sun, the box spans heights 1.0 to 1.6.
-        const double from = x + k * 1.0, to = x + k * 1.6;
-        const double margin = 0.03;
-        if (std::fabs(std::fabs(z) - 0.5) < margin || std::fabs(to + 0.5) < margin ||
-            std::fabs(from - 0.5) < margin)
-            continue; // too near the shadow's edge to call
-        // The stretch of x crossed between the two heights must overlap the box's width. On the
-        // floor that means x from about -1.314 to -0.009, with z between -0.5 and 0.5.
-        const bool under = std::fabs(z) < 0.5 && to > -0.5 && from < 0.5;
-        // Expects 0 only for a point under the box with shadows on. With shadows off the same
-        // points are still sorted into the two groups, but must be lit.
-        EXPECT_EQ(s.lit[0], shadows && under ? 0 : 1) << "at " << x << ", " << z;
+        const Vec3 spot{s.wPos[0], s.wPos[1], s.wPos[2]};
+        EXPECT_NEAR(spot.y, 0.0, 1e-9);
+        const Vec3 travel = lightTravel(type, axis, spot);
         // Red byte of the sample's pixel, at four bytes a pixel: with a width of 64, sx = 3 and sy
         // = 2 give index 4 * 131 = 524.
         const double red = image.rgba[4 * (s.sy * image.width + s.sx)];
+        if (type == LightType::Spot) {
+            const double slack = 0.01; // radians
+            const double angle = std::acos(std::min(dot(travel, axis), 1.0));
+            if (angle > sun.coneAngle + slack) {
+                beyondSum += red;
+                ++beyond;
+            }
+            // Only the full light inside the cone's soft edge is held to the checks below.
+            if (angle > sun.coneAngle - sun.edgeAngle - slack)
+                continue;
+        }
+        EXPECT_NEAR(s.lightDirection[0][0], travel.x, tolerance);
+        EXPECT_NEAR(s.lightDirection[0][1], travel.y, tolerance);
+        EXPECT_NEAR(s.lightDirection[0][2], travel.z, tolerance);
+        const double margin = 0.03;
+        if (boxInTheWay(spot, travel, margin) != boxInTheWay(spot, travel, -margin))
+            continue; // too near the shadow's edge to call
+        // For the distant light that means x from about -1.314 to -0.009, with z between -0.5 and
+        // 0.5; a lamp's shadow spreads wider.
+        const bool under = boxInTheWay(spot, travel, 0.0);
+        // Expects 0 only for a point under the box with shadows on. With shadows off the same
+        // points are still sorted into the two groups, but must be lit.
+        EXPECT_EQ(s.lit[0], shadows && under ? 0 : 1) << "at " << spot.x << ", " << spot.z;
         (under ? shadeSum : litSum) += red;
         (under ? shaded : lit) += 1;
     }
     // These two checks also keep the averages below from dividing by zero.
     ASSERT_GT(shaded, 5);
     ASSERT_GT(lit, 50);
-    // With shadows on, the shaded mean must be under half the lit mean; with them off, the two may
-    // differ by at most one byte level.
+    // With shadows on, the shaded mean must be under half the lit mean. With them off, the two may
+    // differ by at most one byte level under a distant light; a lamp strikes the floor at varying
+    // angles, so its means need only be close.
     if (shadows)
         EXPECT_LT(shadeSum / shaded, 0.5 * litSum / lit);
+    else if (type == LightType::Distant)
+        EXPECT_NEAR(shadeSum / shaded, litSum / lit, 1.0);
     else
-        EXPECT_NEAR(shadeSum / shaded, litSum / lit, 1.0);
-}
-
-// The last argument names each instance after its case, so the tests end in "/on" and "/off"
-// instead of an index.
+        EXPECT_GT(shadeSum / shaded, 0.75 * litSum / lit);
+    // No light falls beyond a spot's cone, whether or not it casts shadows.
+    if (type == LightType::Spot) {
+        ASSERT_GT(beyond, 20);
+        EXPECT_LT(beyondSum / beyond, 0.5 * litSum / lit);
+    }
+}
+
+// The last argument names each instance after its case, so the tests end in "/on" or "/pointOff"
+// instead of an index. Plain "on" and "off" are the distant light.
 INSTANTIATE_TEST_SUITE_P(Cases, Shadow,
-                         testing::Values(ShadowCase{"on", true}, ShadowCase{"off", false}),
+                         testing::Values(ShadowCase{"on", true, LightType::Distant},
+                                         ShadowCase{"off", false, LightType::Distant},
+                                         ShadowCase{"pointOn", true, LightType::Point},
+                                         ShadowCase{"pointOff", false, LightType::Point},
+                                         ShadowCase{"spotOn", true, LightType::Spot},
+                                         ShadowCase{"spotOff", false, LightType::Spot}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
